Failure notices print the path concerned in full, however long it is. A deeply nested path can run to thousands of characters and bury the reason that follows it, although program names in notices already have a length limit. Shorten an overlong path so that its beginning and its end stay recognisable, with an ellipsis for the part left out. Paths of up to 260 characters should read as they do today.

`failureLines` puts `QDir::toNativeSeparators(failure.path)` into the notice with no bound on its size. The constants above it say that a notice stays readable whatever the names of the programs are, and they limit those names to 60 characters, but nothing similar exists for paths. Windows accepts paths of up to 32,767 UTF-16 units, and an uninstall notice can name several paths, so one deep tree is enough to push the reasons out of sight.

I limit the path line to 260 characters including the ellipsis. That is the classic Windows path limit, so ordinary paths stay whole. Keeping only the beginning, as `programName` does with `left`, is wrong for a path, because the last component says which entry failed. The beginning matters too, since it gives the drive and the top folders. I therefore leave out the middle and allow up to 80 characters at the start and up to 179 at the end. The end gets more room because it identifies the entry. Wherever possible I cut at a separator, because half a folder name next to an ellipsis could be taken for a real name.

As an example under Windows, take `C:/Work/`, then a folder name of 300 letters, then `/b.txt`, which is 314 characters in all. Today the line shows all 314 characters with backslashes. With the limit, the last separator in the first 80 characters ends `C:\Work\`, and the first one in the final 179 characters starts `\b.txt`, so the line reads `C:\Work\…\b.txt`. A single name of 300 letters has no separator, so it keeps its first 80 and last 179 characters and comes to exactly 260 with the ellipsis.

Three edge cases need care. A separator as the very last character must not serve as the cut, because the end of the line would then be a bare separator; in that case I fall back to the plain count. A cut by count can fall inside a surrogate pair, so I move it by one character to drop the stray half, which makes the line shorter and never longer. Two long paths that differ only in the middle can look alike in the notice, and I accept that as the price of a bounded line. The shortening applies only to the displayed text: `pathLine` takes the path by constant reference and the `Failure` keeps its full path, so any other use of that path is unaffected.

The limit belongs in `failureLines`, so the notices built from it share the rule and callers need no change. An empty path still produces no path line. Tests should pin down a path of 260 characters shown whole and one of 261 shortened, along with the two examples above, a trailing separator, and a surrogate pair at each cut. It still has to be checked whether any existing test expects a path longer than 260 characters in a notice.

@@ -19,6 +19,11 @@
 // A notice stays readable however many programs hold files, and whatever their names.
 constexpr int kMaxNamedPrograms = 5;
 constexpr int kMaxProgramNameLength = 60;
+// Nor does a deep path bury its reason: beyond the classic Windows limit its middle gives way to an
+// ellipsis. The end gets more room than the start, since it says which entry is meant.
+constexpr int kMaxPathLength = 260;
+constexpr int kMaxPathHead = 80;
+constexpr int kMaxPathTail = kMaxPathLength - 1 - kMaxPathHead;
 
 // Notices are joined with newlines, so a line break inside a system text or program name would
 // pass for a new line of the notice.
@@ -36,12 +41,34 @@
     return line.size() <= kMaxProgramNameLength ? line : line.left(kMaxProgramNameLength - 1) + QChar(0x2026);
 }
 
+// The path as a notice shows it: with native separators, and at most kMaxPathLength characters long.
+QString pathLine(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.size() <= kMaxPathLength)
+        return native;
+    // Cut at separators where there are any, so that the names shown are whole.
+    qsizetype head = native.lastIndexOf(QDir::separator(), kMaxPathHead - 1) + 1;
+    if (head == 0)
+        head = kMaxPathHead;
+    qsizetype tail = native.indexOf(QDir::separator(), native.size() - kMaxPathTail);
+    // A separator at the very end would leave nothing of the name before it.
+    if (tail < 0 || tail == native.size() - 1)
+        tail = native.size() - kMaxPathTail;
+    // A cut by count may fall inside a surrogate pair; the half left over goes too.
+    if (native.at(head - 1).isHighSurrogate())
+        --head;
+    if (native.at(tail).isLowSurrogate())
+        ++tail;
+    return native.left(head) + QChar(0x2026) + native.mid(tail);
+}
+
 // The path line and the reason line of one failure.
 QStringList failureLines(const Failure& failure)
 {
     QStringList lines;
     if (!failure.path.isEmpty())
-        lines << QDir::toNativeSeparators(failure.path);
+        lines << pathLine(failure.path);
     lines << reasonText(failure);
     return lines;
 }
